The port manager tests bring up a working connection only by COM number. Opening the device by its path, as tools do, should be tested too: the name the held port goes by, a write, and the name reported when it vanishes.

The fixture's connect() goes through OpenCOMPort(5) and then SetupCOMPort(115200, 30, 30), so a test that uses it holds a port that was found by its number. The loss check follows from that: after the failed write it expects the lost list to hold COM5. The manager also has OpenDevice, meant for tools that name the device directly. For a port opened that way, ConnectedPortName is documented to return the device path instead of a COM name. No test holds a port opened that way, so a mistake in that name would go unnoticed.

I add connectByPath() next to connect(). It calls OpenDevice with pty.slavePath() and passes the same 115200, 30, 30 to SetupCOMPort, so only the way of opening differs. I could give connect() a flag instead, but connect(true) says little where it is called, and the existing calls read well as they are. Two tests use the helper, which keeps the loss case apart from the ordinary one.

Suppose the pty's device end is /dev/pts/4. With connect(), a vanished port is reported as COM5. With connectByPath(), both ConnectedPortName and ConnectedDevicePath should give /dev/pts/4, and the lost list should hold just /dev/pts/4. The same device is also registered as COM5 in the ports folder, so the test pins down that the manager keeps the path it was given and does not look up the number. Sending AT should put AT, LF and CR on the pty, because the suffix is on by default.

For the loss, I install the handler before connecting, close the master and send once. That single send should leave IsConnected false and the path in the list. I do not repeat the second send, because the COM5 test already makes it and the report probably does not depend on how the port was opened. I take the expected names from the manager's documented contract, so what OpenDevice stores as the name still has to be checked against its implementation.

@@ -42,6 +42,11 @@
     // read of nothing takes at least 25 ms, and with 40 at least 35 ms.
     bool connect() {
         return manager->OpenCOMPort(5) && manager->SetupCOMPort(115200, 30, 30);
+    }
+
+    // The same port and settings, but opened by its device path instead of its number.
+    bool connectByPath() {
+        return manager->OpenDevice(pty.slavePath()) && manager->SetupCOMPort(115200, 30, 30);
     }
 
     TempDir tmp;
@@ -200,3 +205,22 @@
     EXPECT_EQ(manager->ReadText(), QByteArray());
     EXPECT_EQ(lost, QStringList{"COM5"});
 }
+
+// The held port goes by the path it was opened with, though the same device is listed as COM5.
+TEST_F(ComportManagerTest, ADeviceOpenedByPathGoesByThatPath) {
+    ASSERT_TRUE(connectByPath());
+    EXPECT_EQ(manager->ConnectedPortName(), pty.slavePath());
+    EXPECT_EQ(manager->ConnectedDevicePath(), pty.slavePath());
+    manager->SendText("AT");
+    EXPECT_EQ(pty.readAll(), QByteArray("AT\n\r"));
+}
+
+TEST_F(ComportManagerTest, LosingADeviceOpenedByPathReportsThatPath) {
+    QStringList lost;
+    manager->SetOnPortLost([&](const QString& name) { lost << name; });
+    ASSERT_TRUE(connectByPath());
+    pty.closeMaster();
+    manager->SendText("AT");
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(lost, QStringList{pty.slavePath()});
+}
